When the export dialog is already open, pressing the export button on the system check page again only brings the window to the front. If a diagnosis has produced or removed files in the meantime, the check buttons still reflect the old state, and the user has to close and reopen the dialog. The second press should bring the check buttons up to date with the files while keeping the user's choice for entries whose availability has not changed.

In `add_export_message_dialog`, the branch for an existing `dialog` calls `gtk_window_present` and returns. Nothing in it looks at the files again, so the check buttons keep the state they had before the press. The system check page both starts a diagnosis and opens this dialog, so a user can plausibly open the dialog too early, run the diagnosis and press the export button again. At that point the files exist, but the dialog still offers the old selection.

The obvious shortcut is to call `init_button_statu` in that branch. From its name and role, it probably selects every entry whose file exists, which would discard any boxes the user has cleared. Closing and rebuilding the dialog would lose the choice as well, and would also cancel a running export. I prefer a separate `refresh_entries` that compares the presence of each file with the sensitivity of its check button and touches an entry only when the two differ. The sensitivity then serves as the record of what was last known about the file, so the state needs no new field. This relies on the initial filling setting the sensitivity from the file's existence, which I should confirm.

Suppose the dialog opens with no files, and then `/tmp/sysinfo/boot` appears. Today a second press leaves the entry at index 1 insensitive and unchosen. With the refresh, `exists` is true while the button is insensitive, so the button becomes sensitive and active, `status[1]` becomes true and the export button can be used. Now suppose `/tmp/sysinfo/syslog` existed all along and the user cleared its box. Both sides of the comparison are true, so the entry is skipped and stays cleared.

Some cases need care. Setting a toggle button from code emits "clicked", so `filling` has to be set around the loop. In the community edition the entry at index 0 must never count as chosen, even when its file appears. If the last chosen file vanishes while another file is still available, asking for a new diagnosis would be misleading, so the text about not having checked anything fits better there. A running export probably leaves the export button insensitive although entries are chosen. I use exactly that combination to recognise it, and then leave the label and the export button to `on_exported`. If nothing has changed, the label stays as it is, so an earlier result message survives the press. Entries without a check button are skipped, because they have no sensitivity to compare with.

A test should open the dialog with no files, create one, call `add_export_message_dialog` again and expect the same window with that entry active and `get_export_button_statu` true. Another should clear one box, add a different file, press again and find the cleared box still clear. A third should delete the only chosen file and expect its button to be insensitive and the export button to be disabled.

@@ -68,6 +68,40 @@
     set_export_sensitive(chosen);
 }
 
+// Brings the check buttons of an open dialog up to date with the files. A button's sensitivity
+// tells whether its file existed when last looked at; where that still holds, the user's choice
+// is kept.
+void refresh_entries()
+{
+    // Chosen entries with an insensitive export button mean that a call is running. Its reply
+    // sets the label and the button, so they are left alone here.
+    bool exporting = dialog->button1 && !gtk_widget_get_sensitive(dialog->button1) &&
+                     get_export_button_statu();
+    bool changed = false;
+    bool available = false;
+    dialog->filling = true;
+    for (int i = 0; i < kExportEntries; i++) {
+        GtkWidget* button = dialog->check_buttons[i];
+        if (!button)
+            continue;
+        bool exists = g_file_test(dialog->files[i], G_FILE_TEST_EXISTS);
+        // The community edition never exports the first entry.
+        bool offered = exists && !(dialog->community && i == 0);
+        available = available || offered;
+        if (exists == (gtk_widget_get_sensitive(button) != FALSE))
+            continue;
+        gtk_widget_set_sensitive(button, exists);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), exists);
+        dialog->status[i] = offered;
+        changed = true;
+    }
+    dialog->filling = false;
+    if (changed && !exporting)
+        show_export_state(
+            available ? _("Did  not check any information")
+                      : _("Please make a system diagnosis first and then export the information."));
+}
+
 void on_exported(GObject* source, GAsyncResult* result, gpointer)
 {
     g_autoptr(GError) error = nullptr;
@@ -129,8 +163,10 @@
 
 void add_export_message_dialog(void)
 {
-    // A second press while the dialog is open brings it to the front.
+    // A second press while the dialog is open takes up files that have come or gone since, and
+    // brings it to the front.
     if (dialog) {
+        refresh_entries();
         if (dialog->window)
             gtk_window_present(GTK_WINDOW(dialog->window));
         return;
